The TTask tests leave two boundaries of the unit walk unchecked: nextBbh before any firstBbh, and firstBbh in a period that has no units. Cover both, and let a single-value check run a few script statements before its expression, so such cases stay short.

Eval wraps one text expression in a script that assigns t and calls Note once. That suits getters, but a walk depends on what was called before it: the answer of nextBbh means little unless the test controls whether firstBbh ran and which period is current. With the present signature, a test that needs a preceding call has to fall back on Run and compare a whole list of notes, which is heavy for a single Boolean.

I give Eval a second parameter, setup, which defaults to empty text and is placed between the assignment of t and the Note call. Existing callers pass one argument and get the same statements in the same order, with only an extra blank between them. Chaining the calls inside the expression, as in B(t.firstBbh) + B(t.nextBbh), would also work if the script engine evaluates operands from left to right, but then the test would rest on that order as well. Separate statements avoid the question. A note made by setup still counts, so Eval would return the "?" form, and the comment on Eval has to say so.

The ITask interface states the behaviour to pin down: firstBbh is true when the current period has a unit, nextBbh is false without firstBbh, and the walk is rebuilt when the period changes. The fixture puts U1 and U2 in 202405-- and U3 in 202406--, so 202407-- has no units. The runs in one test share the task, so the check without firstBbh must come first, before another run starts a walk.

For example, Eval("B(t.nextBbh)") builds a script that only assigns t and notes the result, and it should give "F". With setup "t.setCurrentBbq('202405--'); t.firstBbh;" the same expression should give "T", because U2 follows U1; with one more t.nextBbh in setup it should give "F". The present Eval has no place for those statements. Returning to May after the empty period also shows that a failed firstBbh does not block a later walk.

@@ -28,8 +28,11 @@
   // notes gives "?", the count and the last note, so a value followed by an engine message shows
   // up as "?2" and the message. If the message is the only note, it is returned as if it were the
   // value.
-  std::string Eval(const std::string& expression) {
-    const std::vector<std::string> notes = Run("t := getCurrentTask; Note(" + expression + ");", "var t :TTask;\r\n");
+  // The statements in setup, each ended by a semicolon, run before the expression in the same
+  // script and over the same t. A note they make counts like any other.
+  std::string Eval(const std::string& expression, const std::string& setup = "") {
+    const std::vector<std::string> notes =
+        Run("t := getCurrentTask; " + setup + " Note(" + expression + ");", "var t :TTask;\r\n");
     return notes.size() == 1 ? notes[0] : "?" + std::to_string(notes.size()) + (notes.empty() ? "" : notes.back());
   }
   void Check(const std::vector<Case>& cases) {
@@ -129,6 +132,17 @@
   EXPECT_EQ(periods, "2: 202405-- 202406--");
 }
 
+TEST_F(TaskClassTest, TheUnitWalkNeedsAStartAndAUnit) {
+  // No run has called firstBbh yet, so this check has to stay the first one.
+  EXPECT_EQ(Eval("B(t.nextBbh)"), "F");
+  // July has no units: the walk does not start, and there is nothing to step to.
+  EXPECT_EQ(Eval("B(t.firstBbh)", "t.setCurrentBbq('202407--');"), "F");
+  EXPECT_EQ(Eval("B(t.nextBbh)", "t.setCurrentBbq('202407--'); t.firstBbh;"), "F");
+  // Back in May the walk works again: U2 follows U1, and nothing follows U2.
+  EXPECT_EQ(Eval("B(t.nextBbh)", "t.setCurrentBbq('202405--'); t.firstBbh;"), "T");
+  EXPECT_EQ(Eval("B(t.nextBbh)", "t.setCurrentBbq('202405--'); t.firstBbh; t.nextBbh;"), "F");
+}
+
 TEST_F(TaskClassTest, AddBbhAddsAUnitOrRefusesWithTheReason) {
   // The two refused calls raise an exception that the script catches, so the run goes on and each
   // reason becomes a note.
